The session policy table does not check a fast sync of events or to-dos with deletion in the PIM turned off. A policy that ignored those settings would still pass, and device deletions could reach the user's PIM. Cover both types.

CreateSyncSettings is documented to put CNoDeleteInPimSetting into the post-synchronisation list in a fast sync when the type's own "Delete...InPim" setting is off. That filter keeps deletions made on the device from being passed on to the PIM. The key differs per type: DeleteCalendarInPim for XEVENT and DeleteTodoInPim for XTODO. The neighbouring fast-sync rows expect {kSetUid, kCalendar, kClean} for an event and {kSetUid, "CDeleteNonePendingTodoInDeviceSetting"} for a to-do. Neither list contains the deletion filter, so these rows cannot reveal a wrong or missing key lookup for the two types.

I add one row per type to the existing table and do not write a separate test. Each row already carries settings and ordered filter lists, and these are exactly what has to be pinned down. Both rows set a single key to "0" and leave ConflictRes at its default, so the expected rule is CSettingsMerge. Both use nokia-6630, as the rows just before them do, so the main difference from those rows is the deletion setting. The event row therefore still expects kRange at the front of its earlier filters.

Position matters as well as presence, because the names are compared in order. With DeleteCalendarInPim at "0", the event row expects "CNoDeleteInPimSetting", kSetUid, kCalendar, kClean. With DeleteTodoInPim at "0" and ToDoSyncAll not set, the to-do row expects "CNoDeleteInPimSetting", kSetUid, "CDeleteNonePendingTodoInDeviceSetting". If the policy ignored either key, the list would start with kSetUid and the new row would fail, while the neighbouring rows would still pass.

The to-do row also shows that the two to-do filters are independent: the first concerns deletions going to the PIM, the second concerns to-dos on the device that are not pending. Full sync stays out of these rows, since the deletion filter is documented for fast sync only. Nothing else has to change, because the documented order of the list already gives these results.

@@ -154,6 +154,16 @@
                    {kRange, kUnchanged, kNoUserDeleted},
                    "CSettingsNone",
                    {kSetUid, kCalendar, kClean}},
+        // With deletion in the PIM off, the filter for it comes before the others of the later
+        // list, and the calendar filters stay.
+        PolicyCase{"EventFastSyncNoDeleteInPim",
+                   XEVENT,
+                   false,
+                   {{u"DeleteCalendarInPim", u"0"}},
+                   u"nokia-6630",
+                   {kRange, kUnchanged, kNoUserDeleted},
+                   "CSettingsMerge",
+                   {"CNoDeleteInPimSetting", kSetUid, kCalendar, kClean}},
         PolicyCase{"EventOfADeviceWithoutCalendarRange",
                    XEVENT,
                    false,
@@ -195,6 +205,16 @@
                    {kUnchanged, kNoUserDeleted},
                    "CSettingsMerge",
                    {kSetUid, "CDeleteNonePendingTodoInDeviceSetting"}},
+        // The two to-do filters are independent: one keeps deletions off the PIM, the other
+        // deletes on the device.
+        PolicyCase{"TaskFastSyncNoDeleteInPim",
+                   XTODO,
+                   false,
+                   {{u"DeleteTodoInPim", u"0"}},
+                   u"nokia-6630",
+                   {kUnchanged, kNoUserDeleted},
+                   "CSettingsMerge",
+                   {"CNoDeleteInPimSetting", kSetUid, "CDeleteNonePendingTodoInDeviceSetting"}},
         PolicyCase{
             "TaskFullSyncKeepInDevice",
             XTODO,
